Two viewer loop tests record FKiSS events through one file-level list that is never emptied, and each installs the observer by hand. Events from one test can therefore leak into the other within one process. Each test should see just its own run's events, with the recording set up in one place.

Today raisedEvents is a vector at namespace scope, and RecordEvent appends to it. Two tests assign RecordEvent to FkissRaiseObserver and then call RunViewer inside ASSERT_NO_THROW. Neither of them clears the vector first, so its contents depend on what ran earlier in the same process. The setup is also written twice, and in the automatic-view test the assignment stands well apart from the run it belongs to.

Take the test that quits with ESC, which expects five events: kEventInitialize, kEventBegin, kEventSet, kEventCol and kEventEnd. If it runs first, those five values are still in raisedEvents when the automatic-view test starts. That run's events are then appended behind them, so a comparison with its own events alone would fail although the viewer did nothing wrong. The same happens when the ESC test is repeated in one process: the second pass holds ten entries instead of five. With the new helper, the vector is emptied before each run, so the second pass again gives five entries. A process per test probably hides this today, but the tests should not rely on that.

I put clearing, installing the observer and running the viewer into one function that returns the recorded events. Adding a clear() beside both assignments would also work, but it would leave the duplicated setup and a global that a third test could forget to clear. The storage has to outlive the call, because the observer stays installed afterwards, as it does now. A function-local static covers that, and the observer lambda can use it without a capture. Callers get a copy, so nothing recorded later can change what they check.

RunViewer can throw when a script never ends, so both tests keep ASSERT_NO_THROW and assign the result inside it. The local variable keeps the name raisedEvents, so the expected event lists stay as they are. In the automatic-view test the observer is now installed after the palette watch is mapped. Mapping a port should raise no FKiSS event, so the recorded sequence should be the same. The existing event comparisons already pin this down, and running both tests in one process checks the isolation.

@@ -23,8 +23,14 @@
 
 kw::KissSet SmallSet() { return BlockSet(448, 320, {{0, 0, 4, 4, 1}}); }
 
-std::vector<uint16_t> raisedEvents;
-void RecordEvent(uint16_t event, uint16_t) { raisedEvents.push_back(event); }
+// Runs the viewer and gives the FKiSS events raised during this run, in order.
+std::vector<uint16_t> RunRecordingEvents() {
+  static std::vector<uint16_t> raised;  // static, so that the observer needs no capture
+  raised.clear();
+  FkissRaiseObserver = [](uint16_t event, uint16_t) { raised.push_back(event); };
+  RunViewer();
+  return raised;
+}
 
 uint16_t FlagsWithRightMode(uint16_t mode) {
   return static_cast<uint16_t>((kViewerFlagsAtStart & ~kRightModeBits) | mode);
@@ -135,9 +141,8 @@
   script.Key(10, kKeyEsc);
   script.Play();
 
-  FkissRaiseObserver = RecordEvent;
-
-  ASSERT_NO_THROW(RunViewer());
+  std::vector<uint16_t> raisedEvents;
+  ASSERT_NO_THROW(raisedEvents = RunRecordingEvents());
   EXPECT_TRUE(script.Done());
   // The layout's four, then END as the user quits.
   EXPECT_EQ(raisedEvents, (std::vector<uint16_t>{kEventInitialize, kEventBegin, kEventSet, kEventCol, kEventEnd}));
@@ -257,7 +262,6 @@
   ASSERT_NO_FATAL_FAILURE(Start(BlockSet(448, 320, blocks, 6, {0, 0, 4, 0, 0, 7}), kMode640x480,
                                 kViewerFlagsAtStart | kFlagAutoView));
   script.Play();  // nothing is typed: the run has to end by itself
-  FkissRaiseObserver = RecordEvent;
   // Which block shows, and in which colour, each time a set view's palette is about to go up.
   using Shown = std::array<uint8_t, 3>;
   std::vector<Shown> shown;
@@ -265,7 +269,8 @@
   PaletteUploadWatch watch(note);
   TheMachine().ports.Map(BoardPorts.dacWriteIndex, &watch, 0);
 
-  ASSERT_NO_THROW(RunViewer());
+  std::vector<uint16_t> raisedEvents;
+  ASSERT_NO_THROW(raisedEvents = RunRecordingEvents());
   note();
 
   // The layout shows view 0; then views 2 and 5 follow, each composed whole in its turn.
